An injected failure of ubiupdatevol, loadtools or flash_tool always stops the tool before it copies anything. A scenario therefore cannot reproduce a tool that dies halfway and leaves a truncated result behind, which is the state that recovery code most needs to handle. Let a scenario put a byte count in RIG_STATE/partial/<tool>. When a correctly invoked call of one of these three tools is made to fail, it should first copy at most that many bytes to its usual place, then fail with the injected status. Without that file, injected failures should behave as they do today.

Today an injected failure is all or nothing. In ubiupdatevol_main, loadtools_main and flash_tool_main the status from begin() is tested straight away, and a nonzero value returns through rig_record_exit with "injected". At that point no argument has been examined and no byte has been copied. The caller sees a failing tool, but apart from the call and exit records and the failure setting's count, the state directory looks as if the tool never started.

That covers only the harmless half of the failures an updater can meet. A flash or volume tool that stops midway leaves truncated content, and the code that retries or rolls back has to cope with it. With the present lines a scenario can check that the updater notices a nonzero status. It cannot check what the updater does about a half-written volume.

The failure setting itself is the wrong place for this. RIG_STATE/fail/<tool> holds "COUNT [STATUS]" and is read by rig_injected_failure, which is declared in rigbox.h and belongs to another part of the program. A third field there would need changes outside these tools. A separate file, RIG_STATE/partial/<tool>, leaves that format alone and can be read here by a small static function, partial_size(). It has meaning only together with an injected failure, so a leftover partial file does not disturb a call that runs normally.

partial_size() reads one line, strips the newline and hands the text to rig_parse_num, which ubiupdatevol_main already uses for its numbers. I start ok at 1 just before that call, because the argument loop relies on the same convention. A missing file means that no partial copy is wanted, so the function returns 0 silently. An empty or malformed file also returns 0, but with a message on stderr, because a typing mistake in a scenario should not pass unnoticed. The call still fails with the injected status in that case.

ubiupdatevol_main needs the most care, because the injected return stands before the argument loop and the partial copy needs the volume, the file, the skip and the size. I move the decision below the loop instead of parsing twice. The complete validity test is folded into ok, and an injected failure returns at once if the arguments are bad or partial_size() yields nothing. A badly invoked call that is told to fail therefore still returns the injected status and prints no usage text, just as it does now. That return also comes before rig_mkdirs, so an ordinary injected failure still creates no ubi directory.

When a partial copy is wanted, the range passed to rig_copy_range starts at skip and has the smaller of limit and size as its length. Capping at size matters, because a byte count larger than the requested range must not pull in data that the caller never asked to write. I ignore the return value of that copy: the call is failing anyway, and the injected status is what the scenario asked for. If FILE ends before the shortened range does, what remains in the destination depends on rig_copy_range, whose handling of short input I still have to check.

Take ubiupdatevol with --skip 4096 -s 8192, a failure setting of "1 5" and a partial count of 1000. Under the present lines the call exits with 5 and leaves the file under RIG_STATE/ubi untouched. Under the new lines it also exits with 5, but first asks for 1000 bytes from offset 4096, so the volume file should hold bytes 4096 to 5095 of FILE. The COUNT of 1 is then used up, so a retry runs normally and copies the full 8192 bytes.

For loadtools and flash_tool the copying is done by keep_copy, which reads until fread returns 0. I give it a limit parameter rather than writing a second copy function, since the directory, the numbering through rig_call_seq and the label should be identical for a partial and a full copy. Normal calls pass UINT64_MAX, which in practice means the whole file. The loop asks fread for the smaller of the remaining limit and the buffer size, and subtracts what it actually got. It stops when the limit is used up or the input ends.

With a partial count of 10000 and a FILE of 20000 bytes, a failing loadtools call now leaves no copy. With the new loop it reads 8192 bytes, then 1808 bytes, and stops, so the kept copy has exactly 10000 bytes. With a FILE of 3000 bytes the limit is never reached, and the copy is complete although the call fails. That is also a realistic case: a tool can finish its writing and still report an error.

A count of 0 is worth allowing, because it describes a tool that opens its target and writes nothing. In keep_copy the output is opened before the loop, so the result is an empty file. For ubiupdatevol it becomes a request for zero bytes, which probably empties the volume file, though that again rests on rig_copy_range.

Both of these tools keep their own argument checks in front of the partial copy. loadtools copies only when argc is 3, and flash_tool additionally requires "w" as its first argument. Otherwise argv[1] or argv[2] might not name a file at all. The recorded extra stays "injected" in every one of these failures, so anything that reads the exit records sees the same text as before. The header comment has to describe the new setting, since that is where a scenario author looks for the failure setting.

A test should pin down the three copying tools with a failure setting and a partial count, comparing the exact bytes and the exit status. It should also run an injected failure without a partial file and expect no copy, a normal call with a leftover partial file and expect a full copy, and a count above the -s size and expect no more than that size. A badly invoked call that is told to fail should still give the injected status rather than 2.

@@ -12,7 +12,10 @@
  *        long-running processes; they log their start and the signal that
  *        ends them to RIG_STATE/procs.log
  * Every call is recorded (rigbox.h) and can be made to fail through
- * RIG_STATE/fail/<tool>. */
+ * RIG_STATE/fail/<tool>.  Such a failure copies nothing unless
+ * RIG_STATE/partial/<tool> holds a byte count: ubiupdatevol, loadtools and
+ * flash_tool then first copy at most that many bytes to the usual place, as
+ * a tool that dies halfway would. */
 #include "rigbox.h"
 
 #include <signal.h>
@@ -39,16 +42,37 @@
 	return inj;
 }
 
+/* Reads the byte count in RIG_STATE/partial/<tool> into *limit.  Returns 0
+ * when there is none, so that an injected failure copies nothing. */
+static int partial_size(const char *tool, uint64_t *limit)
+{
+	char path[128], line[32];
+	FILE *f;
+	int ok = 0;
+
+	snprintf(path, sizeof(path), RIG_STATE "/partial/%s", tool);
+	f = fopen(path, "r");
+	if (!f)
+		return 0;
+	if (fgets(line, sizeof(line), f)) {
+		line[strcspn(line, "\n")] = '\0';
+		ok = 1;
+		*limit = rig_parse_num(line, &ok);
+	}
+	fclose(f);
+	if (!ok)
+		fprintf(stderr, "%s: bad byte count in %s\n", tool, path);
+	return ok;
+}
+
 int ubiupdatevol_main(int argc, char **argv)
 {
 	const char *tool = "ubiupdatevol", *vol = NULL, *file = NULL;
-	uint64_t skip = 0, size = 0;
+	uint64_t skip = 0, size = 0, limit = 0;
 	int have_size = 0, i, ok = 1, inj;
 	char dst[256];
 
 	inj = begin(tool, argc, argv);
-	if (inj)
-		return rig_record_exit(tool, inj, "injected");
 	for (i = 1; i < argc && ok; i++) {
 		if (!strcmp(argv[i], "--skip") && i + 1 < argc)
 			skip = rig_parse_num(argv[++i], &ok);
@@ -64,12 +88,19 @@
 		else
 			ok = 0;
 	}
-	if (!ok || !vol || !file || !have_size) {
+	ok = ok && vol && file && have_size;
+	if (inj && (!ok || !partial_size(tool, &limit)))
+		return rig_record_exit(tool, inj, "injected");
+	if (!ok) {
 		fprintf(stderr, "usage: ubiupdatevol VOLUME --skip N -s N FILE\n");
 		return rig_record_exit(tool, 2, "usage");
 	}
 	rig_mkdirs(RIG_STATE "/ubi");
 	snprintf(dst, sizeof(dst), RIG_STATE "/ubi/%s", base(vol));
+	if (inj) {
+		rig_copy_range(file, skip, limit < size ? limit : size, dst);
+		return rig_record_exit(tool, inj, "injected");
+	}
 	if (rig_copy_range(file, skip, size, dst)) {
 		fprintf(stderr, "ubiupdatevol: cannot read %s\n", file);
 		return rig_record_exit(tool, 1, "short");
@@ -77,7 +108,9 @@
 	return rig_record_exit(tool, 0, NULL);
 }
 
-static int keep_copy(const char *tool, const char *file, const char *label)
+/* Keeps at most the first limit bytes of file. */
+static int keep_copy(const char *tool, const char *file, const char *label,
+		     uint64_t limit)
 {
 	char dir[128], dst[512];
 
@@ -96,8 +129,14 @@
 				fclose(out);
 			return -1;
 		}
-		while ((n = fread(buf, 1, sizeof(buf), in)) > 0)
+		while (limit > 0) {
+			n = limit < sizeof(buf) ? (size_t)limit : sizeof(buf);
+			n = fread(buf, 1, n, in);
+			if (!n)
+				break;
 			fwrite(buf, 1, n, out);
+			limit -= n;
+		}
 		fclose(in);
 		fclose(out);
 	}
@@ -108,14 +147,18 @@
 {
 	const char *tool = "loadtools";
 	int inj = begin(tool, argc, argv);
-
-	if (inj)
-		return rig_record_exit(tool, inj, "injected");
+	uint64_t limit = 0;
+
+	if (inj) {
+		if (argc == 3 && partial_size(tool, &limit))
+			keep_copy(tool, argv[1], base(argv[2]), limit);
+		return rig_record_exit(tool, inj, "injected");
+	}
 	if (argc != 3) {
 		fprintf(stderr, "usage: loadtools FILE SECTION\n");
 		return rig_record_exit(tool, 2, "usage");
 	}
-	if (keep_copy(tool, argv[1], base(argv[2]))) {
+	if (keep_copy(tool, argv[1], base(argv[2]), UINT64_MAX)) {
 		fprintf(stderr, "loadtools: cannot read %s\n", argv[1]);
 		return rig_record_exit(tool, 1, "unreadable");
 	}
@@ -126,14 +169,19 @@
 {
 	const char *tool = "flash_tool";
 	int inj = begin(tool, argc, argv);
-
-	if (inj)
-		return rig_record_exit(tool, inj, "injected");
+	uint64_t limit = 0;
+
+	if (inj) {
+		if (argc == 3 && !strcmp(argv[1], "w") &&
+		    partial_size(tool, &limit))
+			keep_copy(tool, argv[2], base(argv[2]), limit);
+		return rig_record_exit(tool, inj, "injected");
+	}
 	if (argc != 3 || strcmp(argv[1], "w")) {
 		fprintf(stderr, "usage: flash_tool w FILE\n");
 		return rig_record_exit(tool, 2, "usage");
 	}
-	if (keep_copy(tool, argv[2], base(argv[2]))) {
+	if (keep_copy(tool, argv[2], base(argv[2]), UINT64_MAX)) {
 		fprintf(stderr, "flash_tool: cannot read %s\n", argv[2]);
 		return rig_record_exit(tool, 1, "unreadable");
 	}
